The chat client and both profiles clients can make a request on a connection passed with the call, but these tests open and pump a single connection. A request or batch that wrongly used the client's own connection would therefore go unnoticed.

Please cover the given-connection forms for listing the chat channels, filling a client profile and filling game-server profiles. The tests should show that:
- answers and pushed updates come from the connection named in the call
- a closed one refuses the channel request
- game-server changes return to the connection that filled the profile, even while another is down

The fixture has one `FakeClientSocket` with one `ScriptedMaster` at its far end. `SetUp` opens that socket, and `Frame` pumps it before and after `STimer::Instance().Update(seconds)`. With a single connection, a client that ignored the connection it was given and used its own would behave just like a correct one, so the fixture cannot tell the two apart.

That difference is part of the clients' interface. Apart from `SendToDefaultChannel`, `SendChannelMessage` and `SendPrivateMessage`, `KelChatClient` declares a second form of each request that takes a `Socket`. `KelProfilesClient` and `KelProfilesServer` have a matching third parameter, and `KelProfilesServer` also promises at most one batch per interval and connection. Game servers that talk to more than one master connection rely on that promise, so it deserves checks of its own.

I give the fixture a second socket, `other`, with its own `otherMaster`. `SetUp` opens it, and `Frame` pumps it on both sides of the timer update, exactly as it does the first. The alternative is to build a second pair inside each test and pump it by hand. That would repeat the same ordering around the timer three times, and a forgotten second pump would look like a missing batch. The declaration order matters here too: `otherMaster` dereferences `other` in its initializer, so `other` has to come first.

Opening a second connection for every test should not disturb the tests that never name it. The clients there are constructed with `socket`, so nothing should be queued on `other`, and pumping it should then deliver nothing. The one process-wide object involved is the timer, and `Frame` still updates it once per call.

For chat I use `GetMyChannels`, because its answer carries data that identifies the master it came from. The first master answers with "Global" and the second with "Trade". If the client ignored the connection argument, the second call would also receive "Global", and the comparison with "Trade" would fail. A plain success answer would not show which end had replied.

The refusal needs a check with the two connections in different states. After `other->Disconnect()` the client's own connection is still open, so a connection check made on the wrong socket would let the request through without an error. I expect "Not connected" for the call that names `other`, and I expect the first master's record to stay at one message. The refusal arrives within the call, as it does for the client's own connection, so no further frame is needed.

For the client profile, the fill goes through `other` and yields 7. The first master then pushes an update to 9, and the value must stay at 7, because the profile follows only the connection it was filled on. The same bytes pushed by `otherMaster` must raise it to 9. Sending identical bytes from both ends matters: it rules out the explanation that the first push was dropped because its body was malformed. Since `Push` pumps its own socket at once, the value can be read straight after each call. The first master's record must also be empty after the fill.

For the game server, profile "A" is filled on the client's own connection and "B" on `other`. With one property set to 1 on "A" and to 2 on "B", each master should receive exactly one batch holding only its own user. I compare whole batches and not just their number: a merged batch with both users would also count as one batch on the first master, but it would differ from the expected map. The expected block comes from `GetUpdates`, read after the change and before the frames. For "A" set to 1 it is a count of 1, key 1, length 4 and the value 1, all big-endian. This relies on the batch carrying that block unchanged, which should hold because the block is what `ApplyUpdates` reads on the other side.

The second half of that test closes `other` and changes both profiles again. The batch for "A" must still go out as the first master's second batch, without "B" in it. This catches two mistakes: a closed connection holding up everything else that is pending, and its changes being sent over whichever connection happens to be up. I do not reconnect `other` afterwards, because keeping changes through an outage is a separate question from where they are sent.

On timing, I advance 0.05 and then 0.06 seconds after each round of changes. The default `ProfileUpdatesInterval` is 0.1, so the total of 0.11 passes one interval but not two. The second round starts where the first ended, so the same two steps should suffice again. Both fills are awaited in one frame and asserted together before any property changes, so a failed fill stops the test there and is not mistaken for a batching error.

@@ -90,6 +90,7 @@
 protected:
     void SetUp() override {
         STimer::ResetForTests();
+        other->Open();
         socket->Open();
     }
     void TearDown() override { STimer::ResetForTests(); }
@@ -98,7 +99,9 @@
     // carries that batch to the master within the same frame.
     void Frame(double seconds = 0) {
         socket->Pump();
+        other->Pump();
         STimer::Instance().Update(seconds);
+        other->Pump();
         socket->Pump();
     }
 
@@ -106,6 +109,10 @@
     // in declaration order.
     std::shared_ptr<FakeClientSocket> socket = std::make_shared<FakeClientSocket>();
     ScriptedMaster master{*socket};
+    // A second open connection with a master of its own, for the requests that name their
+    // connection. The clients under test are constructed with socket, never with this one.
+    std::shared_ptr<FakeClientSocket> other = std::make_shared<FakeClientSocket>();
+    ScriptedMaster otherMaster{*other};
 };
 
 // All three senders use one opcode, so the difference lies in the packet fields. The bodies are
@@ -168,6 +175,27 @@
     EXPECT_EQ(closedJoin.error, "Not connected");
     // Nothing reached the master after the disconnection.
     EXPECT_EQ(master.received.size(), sent);
+}
+
+// The two masters list different channels, so each answer shows which connection it came from.
+TEST_F(ClientTest, ChatRequestsTravelOnTheGivenConnection) {
+    KelChatClient chat(socket);
+    master.replies[KelOpCodes::GetCurrentChannels] = {ResponseStatus::Success,
+                                                      ser::ToBytes(std::vector<std::string>{"Global"})};
+    otherMaster.replies[KelOpCodes::GetCurrentChannels] = {ResponseStatus::Success,
+                                                           ser::ToBytes(std::vector<std::string>{"Trade"})};
+    Result own, given, closed;
+    chat.GetMyChannels(own.List());
+    chat.GetMyChannels(given.List(), other);
+    Frame();
+    EXPECT_EQ(own.list, (std::vector<std::string>{"Global"}));
+    EXPECT_EQ(given.list, (std::vector<std::string>{"Trade"}));
+
+    // The client's own connection is still open, so the refusal can only concern the given one.
+    other->Disconnect();
+    chat.GetMyChannels(closed.List(), other);
+    EXPECT_EQ(closed.error, "Not connected");
+    EXPECT_EQ(master.received.size(), 1u);
 }
 
 TEST_F(ClientTest, ChatPushesRaiseEvents) {
@@ -236,6 +264,25 @@
     Result closed;
     client.GetProfileValues(mine, closed.Success());
     EXPECT_EQ(closed.error, "Not connected");
+}
+
+TEST_F(ClientTest, TheClientProfileFollowsTheGivenConnection) {
+    KelProfilesClient client(socket);
+    otherMaster.replies[KelOpCodes::ClientProfileRequest] = {ResponseStatus::Success, WholeOf(7, "a")};
+    auto mine = Profile("Bob");
+    Result filled;
+    client.GetProfileValues(mine, filled.Success(), other);
+    Frame();
+    ASSERT_TRUE(filled.ok) << filled.error;
+    EXPECT_TRUE(master.received.empty());
+
+    // The same bytes from both masters: only the connection decides whether they are applied.
+    auto source = Profile("Bob");
+    source->GetProperty<ObservableInt>(1)->Set(9);
+    master.Push(KelOpCodes::UpdateClientProfile, source->GetUpdates());
+    EXPECT_EQ(mine->GetProperty<ObservableInt>(1)->Value(), 7);
+    otherMaster.Push(KelOpCodes::UpdateClientProfile, source->GetUpdates());
+    EXPECT_EQ(mine->GetProperty<ObservableInt>(1)->Value(), 9);
 }
 
 // The batches of 32070 the master received: per batch, user name -> updates block.
@@ -321,5 +368,38 @@
     EXPECT_NE(server.GetProfile("A"), nullptr);
 }
 
+TEST_F(ClientTest, GameServerChangesReturnToTheConnectionThatFilledThem) {
+    using Batch = std::map<std::string, Bytes>;
+    KelProfilesServer server(socket);
+    master.replies[KelOpCodes::ServerProfileRequest] = {ResponseStatus::Success, WholeOf(100, "x")};
+    otherMaster.replies = master.replies;
+    auto first = Profile("A");
+    auto second = Profile("B");
+    Result filledFirst, filledSecond;
+    server.FillProfileValues(first, filledFirst.Success());
+    server.FillProfileValues(second, filledSecond.Success(), other);
+    Frame();
+    ASSERT_TRUE(filledFirst.ok && filledSecond.ok);
+
+    first->GetProperty<ObservableInt>(1)->Set(1);
+    second->GetProperty<ObservableInt>(1)->Set(2);
+    // Read before the frames, because sending a batch clears the updates.
+    const Batch toMaster{{"A", first->GetUpdates()}};
+    const Batch toOther{{"B", second->GetUpdates()}};
+    Frame(0.05);
+    Frame(0.06);
+    EXPECT_EQ(Batches(master), std::vector<Batch>{toMaster});
+    EXPECT_EQ(Batches(otherMaster), std::vector<Batch>{toOther});
+
+    // A closed connection neither holds up the open one nor hands its changes over to it.
+    other->Disconnect();
+    first->GetProperty<ObservableInt>(1)->Set(3);
+    second->GetProperty<ObservableInt>(1)->Set(4);
+    const Batch again{{"A", first->GetUpdates()}};
+    Frame(0.05);
+    Frame(0.06);
+    EXPECT_EQ(Batches(master), (std::vector<Batch>{toMaster, again}));
+}
+
 }  // namespace
 }  // namespace zarvo
